The generated bash and zsh completions only know subcommand and option names. When the cursor is on the value of an option, they still offer the command's subcommands and options, none of which is a sensible value. In bash, a value attached with an equals sign can even be mistaken for a subcommand later on the line. Commands that take positional arguments get no help with them either. Please offer file names for option values, separate or after an equals sign, and for positional arguments once the typed text matches no subcommand or option. Command and option names should complete as before.

The bash and zsh functions replay the words before the cursor and keep a flag, `skip`, that is set when a word is an option taking a value. The next word then clears the flag and is ignored. That works while the value lies before the cursor. When the value is the word being typed, the loop ends with `skip` still set, and nothing looks at the flag afterwards. The function goes on to offer whatever the command at `cmdpath` has.

Take a command `tool` with a subcommand `config`, which itself has `get`, and a root option `--output` that takes a value. For `tool --output ` with the cursor on an empty third word, `COMP_CWORD` is 2. The loop sees only `--output`, matches the label `|--output` and sets `skip` to 1. The present bash function then fills `COMPREPLY` with `config` and `--output`, although neither is a plausible output path.

Bash has a second problem. By default readline splits words at an equals sign, because the sign is in `COMP_WORDBREAKS`. For `tool --output=config ` the words before the cursor are therefore `tool`, `--output`, `=` and `config`. The present loop spends `skip` on the `=`, then reads `config` as a subcommand and moves `cmdpath` to `config`. The user is offered `get`, which belongs to a command that was never entered.

The third gap concerns positionals. `CommandShape` carries a `positionals` list, but the bash and zsh endings offer only subcommands and options. If the typed text matches none of those, the user gets nothing, not even the file names that a shell without a completion script would give.

I choose file names as the answer in all these places. `OptionShape` says that an option takes a value but not what kind of value, and a positional is only a string. Guessing from help text or from a name such as `path` would be fragile. File names are what shells fall back to by default, so they are the least surprising choice that the data supports.

For option values, I act on `skip` directly after the loop. If it is still set, the cursor is on the value, so the function completes files and returns. Inside the bash loop, an `=` met while `skip` is set leaves the flag alone, and the following word clears it. With that, `tool --output=config ` keeps `cmdpath` empty and offers `config` and `--output` again, while `tool --output ` offers the files in the current directory.

If the cursor is directly after the sign, as in `tool --output=`, bash reports `=` as the current word. Completing files that begin with `=` would find nothing useful, so I empty `cur` in that case. The `=` rule depends on `skip`, so a flag without a value keeps its present treatment. One ambiguity remains: `--output= config`, with an empty value, gives the same word list as `--output=config`, so `config` is taken as the value. Separating the two would mean parsing `COMP_LINE`, which is too much machinery for such a rare input.

A user can also take `=` out of `COMP_WORDBREAKS`, and then bash delivers `--output=src` as one word. I compare the text before the first `=` with the same value-option labels. If it matches, I complete the rest and put the `--output=` prefix back on each result. The zsh function needs this form as its normal case, since zsh keeps the word whole. There, `compset -P 1 '*='` moves everything up to the first sign out of the way and fails if no sign stands before the cursor, so it serves as the condition too.

Positionals need more restraint than option values, because a command can have positionals as well as subcommands and options. Mixing a directory listing into the names that are offered today would bury them. So I complete files only when nothing known matches and the word does not begin with a dash. In bash that means an empty `COMPREPLY`. In zsh I collect the status of each `_describe` call in `ret`, which stays 1 if no call added a match. The zsh function then returns `ret`, so it reports success when either group matched, rather than only the status of the last call.

zsh ships `_files`, but bash has only `compgen -f`, so the bash script gets a small helper function. It reads the output line by line, because the usual array assignment would break a name such as `my notes.txt` into two results. For plain names it calls `compopt -o filenames`, which lets readline quote special characters and add the slash after a directory. Older bash versions such as 3.2 have no `compopt`, so its error output is silenced. Names still complete there, only without that quoting.

A result with a prefix cannot use that option, because readline would test `--output=src` as a path. The helper therefore adds the slash itself, asks for no trailing space and quotes the name with `printf '%q'`. An alternative is to register the function with `complete -o default`, but that takes effect only when the function returns nothing. It would handle positionals, yet `tool --output ` would still need its own code to suppress the command names.

The value labels are now needed in two `case` statements per shell, and the positional paths in another. Each of these lists may be empty, and a branch without a pattern is a syntax error. Rather than repeat the `empty()` test everywhere, I move it into one function, `caseBranch`, which returns an empty string for an empty list. It passes `shQuoted` straight to `joinQuoted`, so `bashQuotedWrapper`, which only forwards to `shQuoted`, has no purpose left. The branches for descending and for setting `skip` come out with the same text as now.

I leave the output for fish alone. It marks value options with `-r`, and fish then completes the value with its own file logic. It probably also falls back to file names for positionals when no other completion matches, though that is worth trying in a real fish session. The caller passes a lowercased shell name and receives optional text, and neither part of that contract changes.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY` in a directory with known files. It should cover the separate value, the value after `=` both split and unsplit, and the bare `=` at the cursor. It should also check that `--output=config` before the cursor leaves the path at the root. For positionals, it should show that a matching option still hides files, that unmatched text yields them, and that a command without positionals yields none. A name with a space belongs in the fixture, and a tree with no value options and no positionals should still give a script that `bash -n` accepts.

@@ -5,6 +5,9 @@
  * to find the current command path, then offers what the node at that path has. The path built at
  * run time must be spelled as flatten() spells it, names joined by one space, or no branch
  * matches.
+ *
+ * The tree has no words for an argument, that is an option's value or a positional, so the bash
+ * and zsh functions complete it as a file name. The fish script leaves arguments to fish itself.
  */
 #include "CompletionScripts.h"
 
@@ -87,6 +90,15 @@
     }
 }
 
+// The paths of the commands that take positional arguments.
+std::vector<std::string> positionalPaths(const std::vector<Node>& nodes) {
+    std::vector<std::string> paths;
+    for (const auto& n : nodes)
+        if (!n.shape->positionals.empty())
+            paths.push_back(n.path);
+    return paths;
+}
+
 // Quotes the items but not the separator, so the shell reads the separator as syntax while a bar
 // or space inside an item stays literal.
 std::string joinQuoted(const std::vector<std::string>& items, std::string (*quote)(const std::string&),
@@ -97,8 +109,39 @@
     return out;
 }
 
-std::string bashQuotedWrapper(const std::string& s) {
-    return shQuoted(s);
+// One branch of a bash or zsh case statement. A branch without a pattern is a syntax error, so an
+// empty list gives no branch at all. open is the parenthesis before the pattern, which the zsh
+// script writes and the bash script leaves out.
+std::string caseBranch(const std::string& indent, const std::string& open,
+                       const std::vector<std::string>& labels, const std::string& body) {
+    if (labels.empty()) return "";
+    return indent + open + joinQuoted(labels, shQuoted, "|") + ") " + body + " ;;\n";
+}
+
+// The bash function that fills COMPREPLY with file names. Its arguments are the text to put before
+// each name and the partial name to complete. zsh has _files for this.
+std::string bashFilesFunction(const std::string& fn) {
+    std::string s = fn + "() {\n";
+    s += "    local file\n";
+    s += "    COMPREPLY=()\n";
+    // Read line by line, because an unquoted $(...) would split names at spaces.
+    s += "    while IFS= read -r file; do\n";
+    // Readline cannot recognise a file behind a prefix such as --name=, so the directory slash and
+    // the quoting are done here.
+    s += "        if [[ -n \"$1\" ]]; then\n";
+    s += "            if [[ -d \"$file\" ]]; then\n";
+    s += "                file=\"$file/\"\n";
+    s += "                compopt -o nospace 2>/dev/null\n";
+    s += "            fi\n";
+    s += "            printf -v file '%q' \"$file\"\n";
+    s += "        fi\n";
+    s += "        COMPREPLY+=(\"$1$file\")\n";
+    s += "    done < <(compgen -f -- \"$2\")\n";
+    // Without a prefix readline does both. bash before version 4 has no compopt, hence the silenced
+    // error.
+    s += "    if [[ -z \"$1\" ]]; then compopt -o filenames 2>/dev/null; fi\n";
+    s += "}\n\n";
+    return s;
 }
 
 std::string bash(const CommandShape& root) {
@@ -106,25 +149,41 @@
     std::vector<std::string> descend, valueOptions;
     transitions(nodes, descend, valueOptions);
     std::string s = "# bash completion for " + root.name + "\n";
+    const std::string filesFn = "_" + root.name + "_files";
+    s += bashFilesFunction(filesFn);
     s += "_" + root.name + "() {\n";
     s += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=\"\" w i skip=0 words=\"\"\n";
     // Word 0 is the command itself and the word at COMP_CWORD is still being typed, so only the
     // words between them are replayed.
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s += "        w=\"${COMP_WORDS[i]}\"\n";
-    // The word after a value-taking option is dropped unseen, so a value that equals a subcommand
-    // name does not move the path.
-    s += "        if ((skip)); then skip=0; continue; fi\n";
+    // The word after a value-taking option is dropped, so a value that equals a subcommand name
+    // does not move the path. Readline by default splits --name=value into three words, so an
+    // equals sign in that place is passed over and the word behind it counts as the value.
+    s += "        if ((skip)); then\n";
+    s += "            if [[ \"$w\" != \"=\" ]]; then skip=0; fi\n";
+    s += "            continue\n";
+    s += "        fi\n";
     s += "        case \"$cmdpath|$w\" in\n";
-    // A case branch without a pattern is a syntax error, so an empty list omits it. The :+
-    // expansion adds the space only after a non-empty path.
-    if (!descend.empty())
-        s += "            " + joinQuoted(descend, bashQuotedWrapper, "|") +
-             ") cmdpath=\"${cmdpath:+$cmdpath }$w\" ;;\n";
-    if (!valueOptions.empty())
-        s += "            " + joinQuoted(valueOptions, bashQuotedWrapper, "|") + ") skip=1 ;;\n";
+    // The :+ expansion adds the space only after a non-empty path.
+    s += caseBranch("            ", "", descend, "cmdpath=\"${cmdpath:+$cmdpath }$w\"");
+    s += caseBranch("            ", "", valueOptions, "skip=1");
     s += "        esac\n";
     s += "    done\n";
+    // If skip is still set, the word under the cursor is the value. Directly after --name= that
+    // word is the equals sign itself, which stands for an empty value.
+    s += "    if ((skip)); then\n";
+    s += "        if [[ \"$cur\" == \"=\" ]]; then cur=\"\"; fi\n";
+    s += "        " + filesFn + " \"\" \"$cur\"\n";
+    s += "        return\n";
+    s += "    fi\n";
+    // With the equals sign taken out of COMP_WORDBREAKS, --name=value arrives as one word.
+    s += "    if [[ \"$cur\" == *=* ]]; then\n";
+    s += "        case \"$cmdpath|${cur%%=*}\" in\n";
+    s += caseBranch("            ", "", valueOptions,
+                    filesFn + " \"${cur%%=*}=\" \"${cur#*=}\"; return");
+    s += "        esac\n";
+    s += "    fi\n";
     s += "    case \"$cmdpath\" in\n";
     for (const auto& n : nodes) {
         std::string words;
@@ -137,6 +196,13 @@
     }
     s += "    esac\n";
     s += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
+    // File names for a positional come only when no known word matches, so that they do not bury
+    // the subcommands and options.
+    s += "    if ((${#COMPREPLY[@]} == 0)) && [[ \"$cur\" != -* ]]; then\n";
+    s += "        case \"$cmdpath\" in\n";
+    s += caseBranch("            ", "", positionalPaths(nodes), filesFn + " \"\" \"$cur\"");
+    s += "        esac\n";
+    s += "    fi\n";
     s += "}\n";
     s += "complete -F _" + root.name + " " + root.name + " " + root.name + "-cli\n";
     return s;
@@ -149,7 +215,7 @@
     std::string fn = "_" + root.name;
     std::string s = "#compdef " + root.name + " " + root.name + "-cli\n\n";
     s += fn + "() {\n";
-    s += "    local cmdpath=\"\" w i skip=0\n";
+    s += "    local cmdpath=\"\" w i skip=0 ret=1\n";
     s += "    local -a subcommands options\n";
     // zsh arrays start at 1, so words[1] is the command and the replay begins at 2. CURRENT is the
     // index of the word under the cursor.
@@ -157,13 +223,21 @@
     s += "        w=\"${words[i]}\"\n";
     s += "        if ((skip)); then skip=0; continue; fi\n";
     s += "        case \"$cmdpath|$w\" in\n";
-    if (!descend.empty())
-        s += "            (" + joinQuoted(descend, bashQuotedWrapper, "|") +
-             ") cmdpath=\"${cmdpath:+$cmdpath }$w\" ;;\n";
-    if (!valueOptions.empty())
-        s += "            (" + joinQuoted(valueOptions, bashQuotedWrapper, "|") + ") skip=1 ;;\n";
+    s += caseBranch("            ", "(", descend, "cmdpath=\"${cmdpath:+$cmdpath }$w\"");
+    s += caseBranch("            ", "(", valueOptions, "skip=1");
     s += "        esac\n";
     s += "    done\n";
+    // If skip is still set, the word under the cursor is the value of the option before it.
+    s += "    if ((skip)); then\n";
+    s += "        _files\n";
+    s += "        return\n";
+    s += "    fi\n";
+    // zsh keeps --name=value in one word. compset hides the part up to the first equals sign from
+    // the matching, and fails when there is none before the cursor.
+    s += "    case \"$cmdpath|${words[CURRENT]%%=*}\" in\n";
+    s += caseBranch("        ", "(", valueOptions,
+                    "if compset -P 1 '*='; then _files; return; fi");
+    s += "    esac\n";
     s += "    case \"$cmdpath\" in\n";
     for (const auto& n : nodes) {
         s += "        (" + shQuoted(n.path) + ")\n";
@@ -177,12 +251,20 @@
         s += "            options=(" + opts + " ) ;;\n";
     }
     s += "    esac\n";
+    // _describe succeeds only if it added a match, so ret stays 1 while nothing known fits.
     s += "    if [[ \"${words[CURRENT]}\" == -* ]]; then\n";
-    s += "        _describe -t options 'option' options\n";
+    s += "        _describe -t options 'option' options && ret=0\n";
     s += "    else\n";
-    s += "        _describe -t commands 'command' subcommands\n";
-    s += "        _describe -t options 'option' options\n";
-    s += "    fi\n";
+    s += "        _describe -t commands 'command' subcommands && ret=0\n";
+    s += "        _describe -t options 'option' options && ret=0\n";
+    // As in bash, file names for a positional come only when no known word matches.
+    s += "        if ((ret)); then\n";
+    s += "            case \"$cmdpath\" in\n";
+    s += caseBranch("                ", "(", positionalPaths(nodes), "_files && ret=0");
+    s += "            esac\n";
+    s += "        fi\n";
+    s += "    fi\n";
+    s += "    return ret\n";
     s += "}\n\n";
     // Serves two ways of loading. Autoloaded by zsh, the file body runs as the function itself and
     // must complete at once, so it calls the new definition. Sourced directly, it only registers
@@ -247,6 +329,7 @@
                         flags += " -s " + fishQuoted(name.substr(1));
                 }
                 if (flags.empty()) continue;
+                // -r says that a value follows, which fish then completes with file names itself.
                 s += "complete -c " + c + cond + flags + (o.takesValue ? " -r" : "") + " -d " +
                      fishQuoted(o.help) + "\n";
             }
